The compressed stream tests map files by path, so nothing here checks long compressed data that arrives on an already open stream, the way standard input is mapped. Cover the binary case: the map ends cleanly, the whole stream is consumed, and it stays open.

mapPath fills only path and fileTypeIndex of the RunRequest, so request.input keeps its null default and the run opens the file itself. RunRequest also accepts an open FILE*, and its contract is that path is then only the name the map shows, the stream is read where it stands, and it is left open. Piping a message into the program is an ordinary way to meet compressed data of indeterminate length, and skipping the rest of such a packet means reading that stream to its end. The helper gives a test no way to ask for this.

I let mapPath take an optional stream that defaults to nullptr and goes into request.input. Since nullptr is already the default of that field, a call with two arguments builds the same request as before. A second helper would repeat the sink and the runMapping call for the sake of one field. The new test passes a name that is not a real file, "open-stream.gpg". With that path and type 1, the present helper can only make the run try to open a missing file, which should end as RunEnd::NotStarted. With signed-z1.gpg open as the stream, the result must be RunEnd::Clean, so a run that ignored the stream could not pass.

The test also requires COMPRESSED_LINES in the output and no "*** Error consuming excess packet". I do not assert "closing file\n" for this case: the run leaves the stream open, and the request's contract does not say whether that line is still printed.

Two checks concern the stream itself. An fgetc right after the run must return EOF, which shows that the skip consumed everything. After rewind, fgetc must deliver an octet again, which shows that the stream is still usable, and the test then closes it. I keep to type 1, because type 0 would bring type detection on a stream into a test that is about the skip.

@@ -17,9 +17,11 @@
     std::string out;
 };
 
-Mapped mapPath(const std::string& path, int type) {
+// With `input`, the run reads that open stream and `path` is only the name it shows.
+Mapped mapPath(const std::string& path, int type, FILE* input = nullptr) {
     RunRequest request;
     request.path = path;
+    request.input = input;
     request.fileTypeIndex = type;
     StringSink sink;
     RunEnd end = runMapping(request, sink, RunHooks{});
@@ -76,6 +78,20 @@
     EXPECT_EQ(m.out.substr(m.out.size() - 13), "closing file\n");
 }
 
+// An open stream, as standard input is mapped, is skipped to its end and left open.
+TEST(CompressedStream, OpenStreamIsReadToItsEndAndLeftOpen) {
+    FILE* in = std::fopen((FIXTURES + "signed-z1.gpg").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    Mapped m = mapPath("open-stream.gpg", 1, in);
+    EXPECT_EQ(m.end, RunEnd::Clean) << m.out;
+    EXPECT_NE(m.out.find(COMPRESSED_LINES), std::string::npos) << m.out;
+    EXPECT_EQ(m.out.find("*** Error consuming excess packet"), std::string::npos) << m.out;
+    EXPECT_EQ(std::fgetc(in), EOF);
+    std::rewind(in);
+    EXPECT_NE(std::fgetc(in), EOF);
+    EXPECT_EQ(std::fclose(in), 0);
+}
+
 // A bad armor line beyond the first 20000 octets is a read failure of the skip.
 TEST(CompressedStream, ArmorErrorInTheSkippedRestIsReported) {
     std::string text = readText(FIXTURES + "signed-z1.asc");
